The strain-bound tests check stress-strain rows at exactly 10000 mm/m and at 10000.5 mm/m, but nothing in between and nothing just below. A reader that snapped 9999.5 mm/m to the bound, or let 10000.1 mm/m through, would still pass. Please cover a row half a mm/m short of the bound on both curves, kept at its own strain, and a refusal a tenth of a mm/m past it, for steel and for concrete. If the reopened document has lost a user curve, the round-trip test should also fail with a readable assertion instead of dereferencing it unchecked.

The tests pin the bound at two strains. The round-trip test opens a document whose steel and concrete curves both end at 10000.000 mm/m and expects the points at 10.0 and -10.0 as strain ratios. The refusal test opens 10000.500 mm/m, once on the steel and once on the concrete, and expects a message that names 10000.5 mm/m. The accepted side is therefore tested only at the limit itself, and the refused side only half a mm/m beyond it.

That leaves room for plausible mistakes. A reader that clamps or rounds strains near the limit to the limit turns 9999.5 mm/m into 10 as a ratio, and the 10000.000 row cannot reveal it, because clamping leaves that row where it is. In the same way, a comparison with too generous a tolerance can accept 10000.1 mm/m and still refuse 10000.5 mm/m. Both mistakes would change the user's curve or the limit without failing a test here.

The second weakness is in the reopening half of the round trip. After the first open, the test asserts that `userCurve` is set on both types before it dereferences them. After the restart it asserts only that the name is "Curves", then passes `*Shown().GetSteelType(0)->userCurve` straight to `ExpectSameCurve`. If a save ever drops a curve, this dereferences an empty `userCurve`, which is undefined behaviour and most likely kills the test process. A lost curve is one of the faults this test exists to catch, so it deserves a proper assertion.

I put the preconditions into one fixture member, `ExpectCurvesShown`. It asserts the section name, that steel type 0 and concrete type 0 exist, and that each has its `userCurve`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would run on into the same dereference after recording the failure. Repeating the assertions after each open would also work, but there are now three opens that need the same guarantee.

The point check becomes a free function next to `ExpectSameCurve`. `ExpectPoint` looks the strain up with `IndexOfDepth`, asserts that a pair was found, and compares strain and stress with the tolerances already in use, 1e-12 on the ratio and 1.0 Pa on the stress. `IndexOfDepth` accepts a pair within 1e-6, so the tighter strain comparison afterwards still matters. In the round-trip test I wrap these calls as well, because today a missing point stops the test before it saves anything, and I want to keep that.

For the near side I use 9999.500 mm/m on both curves in one document. Its rows have the same shape as those of the document that already opens: the steel still falls to 300 MPa and the concrete still falls to 5 MPa. Only the last strain differs, so the case isolates the bound and does not depend on how a curve without a falling branch is treated. The expected points are 9.9995 with 300e6 Pa for the steel, and -9.9995 with -5e6 Pa for the concrete, since compression is negative.

The gap between 9.9995 and 10 is 0.0005, far more than the 1e-6 lookup tolerance. If the reader moved the row to the bound, `IndexOfDepth(9.9995)` would find no pair there and the test would report the strain it was looking for. With correct behaviour, the conversion from mm/m leaves only a rounding error far below 1e-12. I do not save this document, because the round trip belongs to the test at the bound and repeating it would mostly exercise the number format of the file.

On the refused side I run the same two documents for 10000.1 and 10000.5 mm/m. For the first, the steel row is " 10000.100 300.00" and the expected text names "a strain of 10000.1 mm/m", followed by the sentence about at most 10000 mm/m. The 10000.5 expectations keep their exact wording. I stay with one decimal because a value such as 10000.25 could reasonably be printed with fewer digits and still be told from the bound. The digits rule stated at the top of the file does not settle which form is right, so a test should not pretend that it does.

A loop over the two strains keeps the row and the expected message derived from the same string, so they cannot drift apart. `SCOPED_TRACE` adds the strain to each failure, which is needed because both passes use the names steel.qvh and concrete.qvh. `ExpectRefusedKeepingTheOpenSection` opens its sound section before each refused file, and the present test already calls it twice in a row, so two more calls bring no new kind of state. It also compares the complete box text and checks that the earlier section stays open.

No program behaviour changes, and the existing expectations remain: the opens without a box, the bit-for-bit curve comparison and the second save matching the first one's bytes. What still has to be checked is that the reader's slack at the limit, if it has any, is well below a tenth of a mm/m. A tenth is one part in 100000 of the bound, so a tolerance meant only for rounding is probably far smaller. The comments at the top of the file and above the refusal test must mention the new strains, since they describe which rows are covered.

@@ -1,7 +1,7 @@
 // A stress-strain curve row exactly at the 10000 mm/m a section holds, given in a document, is
 // taken: it opens without a word, keeps its point, and is saved and opened again in a new session
-// the same; a row past the bound is refused naming the row's own strain, in as many digits as
-// tell it from the bound.
+// the same; a row just short of the bound is taken at its own strain; a row past the bound is
+// refused naming the row's own strain, in as many digits as tell it from the bound.
 
 #include <string>
 
@@ -16,6 +16,16 @@
 protected:
     const TStructure& Shown() { return *Window().GetCurrentStructure(); }
 
+    // The section open is the document's, its steel and its concrete each by its own curve.
+    void ExpectCurvesShown()
+    {
+        ASSERT_EQ(Shown().GetName(), "Curves");
+        ASSERT_NE(Shown().GetSteelType(0), nullptr);
+        ASSERT_NE(Shown().GetConcreteType(0), nullptr);
+        ASSERT_TRUE(Shown().GetSteelType(0)->userCurve);
+        ASSERT_TRUE(Shown().GetConcreteType(0)->userCurve);
+    }
+
     // File > Save As under the name: the bytes written.
     std::string SaveAs(const std::string& name)
     {
@@ -25,6 +35,15 @@
         return dir.Read(name);
     }
 };
+
+// The curve has a point at the strain (a ratio), with the stress (Pa).
+void ExpectPoint(const TDepthTable& curve, double strain, double stress)
+{
+    const int i = curve.IndexOfDepth(strain);
+    ASSERT_GE(i, 0) << "no point at strain " << strain;
+    EXPECT_NEAR(curve.GetDepth(i), strain, 1e-12);
+    EXPECT_NEAR(curve.GetValue(i), stress, 1.0);
+}
 
 // Every pair of the curve, strain and stress, the same to the last bit.
 void ExpectSameCurve(const TDepthTable& a, const TDepthTable& b)
@@ -47,43 +66,54 @@
     EXPECT_TRUE(
         Open("bound.qvh", CurvesDocument(" 10000.000 5.00\r\n", " 10000.000 300.00\r\n")).empty());
     EXPECT_TRUE(ui.Done());
-    ASSERT_EQ(Shown().GetName(), "Curves");
-    ASSERT_TRUE(Shown().GetSteelType(0)->userCurve);
-    ASSERT_TRUE(Shown().GetConcreteType(0)->userCurve);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesShown());
     const TDepthTable steel = *Shown().GetSteelType(0)->userCurve;
     const TDepthTable concrete = *Shown().GetConcreteType(0)->userCurve;
-    const int s = steel.IndexOfDepth(10.0), c = concrete.IndexOfDepth(-10.0);
-    ASSERT_GE(s, 0);
-    ASSERT_GE(c, 0);
-    EXPECT_NEAR(steel.GetDepth(s), 10.0, 1e-12);
-    EXPECT_NEAR(steel.GetValue(s), 300e6, 1.0);
-    EXPECT_NEAR(concrete.GetDepth(c), -10.0, 1e-12);
-    EXPECT_NEAR(concrete.GetValue(c), -5e6, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(steel, 10.0, 300e6));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(concrete, -10.0, -5e6));
 
     const std::string saved = SaveAs("saved.qvh");
     app.reset();
     Start();
     EXPECT_TRUE(Open("saved.qvh", saved).empty());
     EXPECT_TRUE(ui.Done());
-    ASSERT_EQ(Shown().GetName(), "Curves");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesShown());
     ExpectSameCurve(steel, *Shown().GetSteelType(0)->userCurve);
     ExpectSameCurve(concrete, *Shown().GetConcreteType(0)->userCurve);
     EXPECT_EQ(SaveAs("again.qvh"), saved);
 }
 
-// A row half a mm/m past the bound (10000.5 mm/m), of the steel or of the concrete, is refused
-// naming that strain, not the bound's own figure; the section open before stays.
+// Both curves end half a mm/m short of the bound (9999.5 mm/m): the document opens without a box
+// and each row keeps its own strain, not the bound's.
+TEST_F(CurveRowAtTheBound, ARowJustShortOfTheStrainBoundOpensAtItsOwnStrain)
+{
+    EXPECT_TRUE(
+        Open("short.qvh", CurvesDocument(" 9999.500 5.00\r\n", " 9999.500 300.00\r\n")).empty());
+    EXPECT_TRUE(ui.Done());
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesShown());
+    ExpectPoint(*Shown().GetSteelType(0)->userCurve, 9.9995, 300e6);
+    ExpectPoint(*Shown().GetConcreteType(0)->userCurve, -9.9995, -5e6);
+}
+
+// A row a tenth or half a mm/m past the bound (10000.1 and 10000.5 mm/m), of the steel or of the
+// concrete, is refused naming that strain, not the bound's own figure; the section open before
+// stays.
 TEST_F(CurveRowAtTheBound, ARowJustPastTheStrainBoundIsRefusedNamingItsOwnStrain)
 {
-    const std::string past = ": a section takes at most 10000 mm/m. The file cannot be read.";
-    ExpectRefusedKeepingTheOpenSection(
-        "steel.qvh",
-        CurvesDocument("", " 10000.500 300.00\r\n"),
-        "Steel type 1 (\"Bar\") has a stress-strain point with a strain of 10000.5 mm/m" + past,
-        "Load Error");
-    ExpectRefusedKeepingTheOpenSection(
-        "concrete.qvh",
-        CurvesDocument(" 10000.500 5.00\r\n", ""),
-        "Concrete type 1 (\"Web\") has a stress-strain point with a strain of 10000.5 mm/m" + past,
-        "Load Error");
+    for (const char* strain : {"10000.1", "10000.5"}) {
+        SCOPED_TRACE(strain);
+        const std::string row = std::string(" ") + strain + "00 ";
+        const std::string past = std::string(strain) +
+            " mm/m: a section takes at most 10000 mm/m. The file cannot be read.";
+        ExpectRefusedKeepingTheOpenSection(
+            "steel.qvh",
+            CurvesDocument("", row + "300.00\r\n"),
+            "Steel type 1 (\"Bar\") has a stress-strain point with a strain of " + past,
+            "Load Error");
+        ExpectRefusedKeepingTheOpenSection(
+            "concrete.qvh",
+            CurvesDocument(row + "5.00\r\n", ""),
+            "Concrete type 1 (\"Web\") has a stress-strain point with a strain of " + past,
+            "Load Error");
+    }
 }
